The layout rules are checked in one long test. A single label that is not found ends that test, so the cases after it go unchecked and one mistake hides others. The cases also lean towards rows: alignment, justification, height limits and a growing middle child are not checked down a column, and no case fits a row to its content. Split the table into tests by subject, let a missing label fail only its own case, and cover those gaps, plus exact width against growth and a limit. Existing cases keep their expectations; the old test name may go.

The table of layout cases runs inside a single test, `BoxesLandWhereTheRulesPutThem`. Its loop gives each case its own `TestHost`, runs one frame, finds each expected label and compares rectangles. The comparison uses `EXPECT_EQ`, so a wrong rectangle lets the loop go on. The lookup uses `ASSERT_TRUE(element)`, and its own comment admits the cost: a failed ASSERT leaves the whole test, so a missing label also skips the later cases.

That matters because these cases do not depend on each other. Suppose the first case, four-value padding, stops producing an element labelled "c". Today the run reports that one failure and returns from the test body, and nothing after it in the table is built. Someone fixing it learns about a second broken rule only after the first is repaired. With the new loop, the same missing "c" adds one failure carrying the dump, and the next case starts as usual.

The second problem is coverage. The case titles name the direction they exercise: cross-axis alignment "in a row", content-sized children when "the row" is too narrow, and a fit test for "a column". An engine that lays out both directions usually picks width or height according to the parent's `Direction`, and the classic mistake is to get that choice right for one direction only. A row-only alignment case cannot notice that a column aligns its children along y instead of x.

I take the loop first. I move it into a helper, `checkCases`, which receives a vector of `LayoutCase`. Inside it, a missing element becomes `ADD_FAILURE()` followed by `continue`. The test still fails, and the message names the label and includes `host.Dump()`, but the remaining labels of that case and the remaining cases are still checked. The final check that `host.Errors()` is empty now also runs for a case with a missing label, which is useful because a misuse report may explain why the element is absent.

I could keep `ASSERT_TRUE` and move only the body of the loop into a function per case, since ASSERT returns from the function it stands in. That would already protect the later cases, but it would still skip the other labels of the same case and its error check. The explicit `if` says what happens and needs one function instead of two. It also avoids dereferencing an empty optional, which a plain `EXPECT_TRUE` would lead to on the next line.

Parameterised tests are the other obvious candidate. They would give each case its own entry in the test report, but the case names are sentences with spaces, commas and colons, which are not valid parameter names. I would have to invent a second name for every case or fall back to numbers. `SCOPED_TRACE(layoutCase.name)` already prints the sentence with every failure, so I keep the sentences and split the table into a handful of tests by subject.

The subjects follow the order of the table, so no existing case has to move: padding and borders, sharing of space, alignment, limits and overrides, and fitting to content. The visible consequence is that `BoxesLandWhereTheRulesPutThem` no longer exists as a test name, so a filter that spells it out matches nothing. The new tests stay in the `Layout` suite, and a filter on the suite still runs them all.

For the sharing of space I turn the growing-middle case onto its side. In a column 200 high with a gap of 6, "a" has a top margin of 4 and a height of 50, so it ends at 54 and "b" starts at 60. "c" is 30 high and has to end at 200, so it starts at 170. That leaves 170 − 6 − 60 = 104 for "b". If the engine forgot the gap or the margin when it works out the free height, one of these three rectangles would be wrong.

A second case there looks across a row. `style.h` documents that `Grow` across the parent's main axis stretches to the parent's content size, and that `Percent` is a fraction of that same size. In a row 100 high with vertical padding of 10 the content is 80 high, so half of it is 40 and a growing child gets 80, both starting at y 10. Measuring from the outer height instead would give 50 and 100, so the padding is what makes this case sharp.

Alignment gets both axes of a column. With an inner column 40 wide, a child 10 wide sits at x 15 for `Align::Center` and at x 30 for `Align::End`, and a child without a width becomes 40 wide under `Align::Stretch`. For `justify`, a column 100 high puts a child 20 high at y 80 for End and at y 40 for Center. Today no expectation covers these values. Mixing up the axes would give a different rectangle in each of them, because the columns are not square.

For limits, a growing child with `maxHeight` 50 in a column 300 high stops at 50, and a child of height 10 with `minHeight` 40 is raised to 40 and starts at y 50. I leave out a second growing child beside the capped one. Whether the space the cap gives up is handed to other growing children is not something the header states, so an expectation there would be a guess.

The exact width needs a stronger case as well. The case above it sets `explicitWidth` against `Fill()`, while `style.h` says the field overrides width, limits and growth. So I give a child in a row of 300 a `Grow()` width, a `maxWidth` of 50 and an `explicitWidth` of 80, next to a plain growing sibling. The child must be 80 wide, not 50, and the sibling must get the remaining 220 from x 80. That sibling also shows that the exact child takes no share of the free space.

The fit case gets a row with the same two children as the column: 30 by 10 and 10 by 20, with a gap of 5 and padding of 2. The column is 34 by 39. The row adds the widths and takes the larger height, so it is 30 + 5 + 10 + 4 = 49 wide and 20 + 4 = 24 high. Using the same children in both makes it plain that only the direction changes the result.

The helper uses `std::optional`, and `box` takes a `std::string_view`, while both types arrive only through the toolkit's headers, so I include the two standard headers directly. The expectations of the existing cases stay as they are. The new ones rest on the documented meaning of `Style` and on what the row cases already establish, so I expect them to hold with the present engine, though running them still has to confirm it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/elements.h"
@@ -29,7 +31,28 @@
   return style;
 }
 
-TEST(Layout, BoxesLandWhereTheRulesPutThem) {
+// Builds each case in its own 400 × 300 window and compares the labelled elements with the
+// rectangles they must get.
+void checkCases(const std::vector<LayoutCase>& cases) {
+  for (const LayoutCase& layoutCase : cases) {
+    SCOPED_TRACE(layoutCase.name);
+    TestHost host(layoutCase.view, {400, 300});
+    host.Frame();
+    for (const Expected& expected : layoutCase.expected) {
+      std::optional<TestHost::Element> element = host.Find(expected.label);
+      // A missing label fails its own case and the others still run; Dump lists what was built.
+      if (!element) {
+        ADD_FAILURE() << "no element labelled " << expected.label << "\n" << host.Dump();
+        continue;
+      }
+      EXPECT_EQ(element->rect, expected.rect) << expected.label << "\n" << host.Dump();
+    }
+    // A case passes only if building it also reported no errors.
+    EXPECT_TRUE(host.Errors().empty());
+  }
+}
+
+TEST(Layout, PaddingAndBordersInsetTheContent) {
   const std::vector<LayoutCase> cases = {
       {"four-value padding: top, right, bottom, left",
        [](Context& cx) {
@@ -53,6 +76,12 @@
                 [&] { Column(cx, box("c", {.width = Fill(), .height = Fill()})); });
        },
        {{"c", {8, 8, 84, 34}}}},
+  };
+  checkCases(cases);
+}
+
+TEST(Layout, GrowthAndPercentShareTheContentBox) {
+  const std::vector<LayoutCase> cases = {
       {"margin, gap and a growing middle",
        [](Context& cx) {
          // a takes 4 + 50 = 54 and the gap moves b to 60; c is pinned at 200 − 30 = 170, so b
@@ -83,6 +112,32 @@
          });
        },
        {{"quarter", {10, 0, 50, 10}}, {"full", {10, 10, 200, 90}}}},
+      {"margin, gap and a growing middle in a column",
+       [](Context& cx) {
+         // a takes 4 + 50 = 54 and the gap moves b to 60; c is pinned at 200 − 30 = 170, so b
+         // grows to 170 − 6 − 60 = 104.
+         Column(cx, {.gap = 6, .width = 40, .height = 200}, [&] {
+           Column(cx, box("a", {.margin = {4, 0, 0, 0}, .width = 10, .height = 50}));
+           Column(cx, box("b", {.width = 10, .height = Grow()}));
+           Column(cx, box("c", {.width = 10, .height = 30}));
+         });
+       },
+       {{"a", {0, 4, 10, 50}}, {"b", {0, 60, 10, 104}}, {"c", {0, 170, 10, 30}}}},
+      {"percent and growth across a row",
+       [](Context& cx) {
+         // Content is 100 − 20 = 80 high from y 10, so half is 40 and growing across fills the 80.
+         Row(cx, {.padding = {10, 0}, .width = 100, .height = 100}, [&] {
+           Column(cx, box("half", {.width = 10, .height = Percent(0.5f)}));
+           Column(cx, box("full", {.width = 10, .height = Grow()}));
+         });
+       },
+       {{"half", {0, 10, 10, 40}}, {"full", {10, 10, 10, 80}}}},
+  };
+  checkCases(cases);
+}
+
+TEST(Layout, AlignWorksAcrossAndJustifyAlongTheMainAxis) {
+  const std::vector<LayoutCase> cases = {
       {"cross-axis alignment in a row",
        [](Context& cx) {
          // Each 50-wide row fills the height of 40. Centring a 10-high child gives y (40 − 10) / 2
@@ -109,6 +164,38 @@
          });
        },
        {{"end", {80, 0, 20, 10}}, {"centre", {40, 10, 20, 10}}}},
+      {"cross-axis alignment in a column",
+       [](Context& cx) {
+         // Each 50-high column fills the width of 40. Centring a 10-wide child gives x (40 − 10) /
+         // 2 = 15, End gives 30, and Stretch makes the widthless child 40 wide.
+         Column(cx, {.width = 40, .height = 300}, [&] {
+           Column(cx, {.width = Fill(), .height = 50, .align = Align::Center},
+                  [&] { Column(cx, box("centre", {.width = 10, .height = 10})); });
+           Column(cx, {.width = Fill(), .height = 50, .align = Align::End},
+                  [&] { Column(cx, box("end", {.width = 10, .height = 10})); });
+           Column(cx, {.width = Fill(), .height = 50, .align = Align::Stretch},
+                  [&] { Column(cx, box("stretch", {.height = 10})); });
+         });
+       },
+       {{"centre", {15, 0, 10, 10}}, {"end", {30, 50, 10, 10}}, {"stretch", {0, 100, 40, 10}}}},
+      {"main-axis justification in a column",
+       [](Context& cx) {
+         // Each column is 100 high, so End puts the 20-high child at 80 and Center puts it at
+         // (100 − 20) / 2 = 40; the second column starts at x 10, beside the first.
+         Row(cx, {.height = 100}, [&] {
+           Column(cx, {.height = Fill(), .justify = Align::End},
+                  [&] { Column(cx, box("end", {.width = 10, .height = 20})); });
+           Column(cx, {.height = Fill(), .justify = Align::Center},
+                  [&] { Column(cx, box("centre", {.width = 10, .height = 20})); });
+         });
+       },
+       {{"end", {0, 80, 10, 20}}, {"centre", {10, 40, 10, 20}}}},
+  };
+  checkCases(cases);
+}
+
+TEST(Layout, LimitsAndOverridesWinOverTheUsualRules) {
+  const std::vector<LayoutCase> cases = {
       {"min and max limits win over growth and fixed sizes",
        [](Context& cx) {
          // capped grows but stops at 50, leaving the rest of the 300 unused; floored is raised
@@ -134,6 +221,30 @@
       {"explicit width overrides fill",
        [](Context& cx) { Column(cx, box("narrowed", {.width = Fill(), .height = 10, .explicitWidth = 123.0f})); },
        {{"narrowed", {0, 0, 123, 10}}}},
+      {"explicit width overrides growth and a limit",
+       [](Context& cx) {
+         // exact would stop at 50, but its explicit 80 wins; rest grows into 300 − 80 = 220.
+         Row(cx, {.width = 300, .height = 10}, [&] {
+           Column(cx, box("exact", {.width = Grow(), .height = 10, .maxWidth = 50, .explicitWidth = 80.0f}));
+           Column(cx, box("rest", {.width = Grow(), .height = 10}));
+         });
+       },
+       {{"exact", {0, 0, 80, 10}}, {"rest", {80, 0, 220, 10}}}},
+      {"min and max limits on the height in a column",
+       [](Context& cx) {
+         // capped grows but stops at 50; floored is raised from 10 to 40 at y 50.
+         Column(cx, {.width = 10, .height = 300}, [&] {
+           Column(cx, box("capped", {.width = 10, .height = Grow(), .maxHeight = 50}));
+           Column(cx, box("floored", {.width = 10, .height = 10, .minHeight = 40}));
+         });
+       },
+       {{"capped", {0, 0, 10, 50}}, {"floored", {0, 50, 10, 40}}}},
+  };
+  checkCases(cases);
+}
+
+TEST(Layout, ContentSizedBoxesFitOrGiveWay) {
+  const std::vector<LayoutCase> cases = {
       {"content-sized children give way when the row is too narrow",
        [](Context& cx) {
          // The children ask for 80 + 60 = 140 in a row of 100, so the content-sized one shrinks to
@@ -154,22 +265,18 @@
          });
        },
        {{"fit", {0, 0, 34, 39}}}},
-  };
-  for (const LayoutCase& layoutCase : cases) {
-    SCOPED_TRACE(layoutCase.name);
-    // Each case gets its own host with a 400 × 300 window.
-    TestHost host(layoutCase.view, {400, 300});
-    host.Frame();
-    for (const Expected& expected : layoutCase.expected) {
-      std::optional<TestHost::Element> element = host.Find(expected.label);
-      // ASSERT leaves the whole test, so a missing label also skips the later cases; Dump lists
-      // what was built.
-      ASSERT_TRUE(element) << expected.label << "\n" << host.Dump();
-      EXPECT_EQ(element->rect, expected.rect) << expected.label << "\n" << host.Dump();
-    }
-    // A case passes only if building it also reported no errors.
-    EXPECT_TRUE(host.Errors().empty());
-  }
+      {"a row fits its children, gaps and padding",
+       [](Context& cx) {
+         // Width is 30 + 5 + 10 plus 2 + 2 = 49, and height is the taller child's 20 plus 2 + 2 =
+         // 24.
+         Row(cx, box("fit", {.padding = 2, .gap = 5}), [&] {
+           Column(cx, {.width = 30, .height = 10});
+           Column(cx, {.width = 10, .height = 20});
+         });
+       },
+       {{"fit", {0, 0, 49, 24}}}},
+  };
+  checkCases(cases);
 }
 
 TEST(Layout, TextIsCutToItsParentOrWrapsTaller) {
